When the browser canvas opens, it shows whatever page 0 of the display memory holds at that moment, although no plot page has been presented yet. Drawing left over from an earlier page can therefore appear with no number, label or picture to save. The canvas should open blank in the adapter's background colour, and show drawing once a page is presented.

canvas_open stores the adapter and calls show_page(0). In show_page, the zero affects only the words and the picture. The conversion of the display memory runs regardless: visible_page_indices reads page 0, and each colour number becomes a canvas pixel. So the canvas opens on the current contents of the memory, while the page number of 0 passed to lsqlab_web_show_page says that there is no page. Nothing in canvas_open or show_page clears the memory or checks what is in it. The first opening after power-on is harmless, because the emulated memory starts as zeros, but a later opening can find an earlier drawing there. Whether the code that opens the screen clears the memory beforehand still has to be checked. If it does, the blank canvas looks the same as today.

Take an EGA pixel left in colour 3, cyan, which is 0x00AAAA in the palette. At present, opening the canvas turns it into 0xFFAAAA00 and hands it to the page. With the new lines the same pixel is 0xFF000000 at opening, and it becomes 0xFFAAAA00 only when a page is presented with that colour still in memory. On Hercules, a leftover lit pixel goes out as 0xFFFFFFFF today and as 0xFF000000 afterwards.

I give the opening its own function, show_blank, which fills canvas.pixels with colour 0 and passes page number 0, empty words and no picture. Clearing the display memory in canvas_open would also hide the leftovers, but a screen backend should only read that memory. The program owns its contents, and a write from here could destroy something drawn before the screen opens. Another branch on page_number inside show_page would work too, but that function would then hold two nearly separate cases.

With the opening handled separately, show_page serves presented pages only, and the interface counts those from 1. The test for a zero page number can therefore go, and the words and the PNG are always requested. A null canvas_page_words still gives an empty string, and a failed encoding still gives a null picture with length 0. Both functions need a colour number turned into a canvas pixel for the open adapter, so I put that choice of palette into adapter_pixel rather than write it twice. The blank canvas uses the same video_layout as a page, so its size still follows the adapter.

A test should put non-zero colours into page 0, open the canvas, and check that every pixel handed over is opaque black, with page number 0, empty words and a null picture. It should then present page 1 without touching the memory and expect the drawing to appear, which also proves that opening leaves the memory alone. Running it for both adapters covers the two palettes and the two sizes.

@@ -33,23 +33,34 @@
 // 0xRRGGBB as the canvas lays out one pixel in memory (bytes R, G, B, A).
 uint32_t canvas_pixel(uint32_t rgb) { return OPAQUE | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
+// Colour number i of the open canvas's adapter as a canvas pixel.
+uint32_t adapter_pixel(int i) { return canvas_pixel(canvas.hercules ? herc_palette_rgb[i] : ega_palette_rgb[i]); }
+
+// The canvas before its first page: all of it in colour 0, whatever the display memory still
+// holds, with no page number, words or picture.
+void show_blank()
+{
+  const VideoLayout& l = video_layout(canvas.hercules != 0);
+  const uint32_t background = adapter_pixel(0);
+  for (int i = 0; i < l.width * l.height; ++i)
+    canvas.pixels[i] = background;
+  lsqlab_web_show_page(canvas.pixels, l.width, l.height, 0, "", nullptr, 0);
+}
+
+// Page 0 of the display memory as the presented page page_number (from 1), with its words
+// and its picture.
 void show_page(uint32_t page_number)
 {
   const VideoLayout& l = video_layout(canvas.hercules != 0);
   uint32_t colours[16];
   for (int i = 0; i < (canvas.hercules ? 2 : 16); ++i)
-    colours[i] = canvas_pixel(canvas.hercules ? herc_palette_rgb[i] : ega_palette_rgb[i]);
+    colours[i] = adapter_pixel(i);
   visible_page_indices(canvas.hercules, canvas.indices);
   for (int i = 0; i < l.width * l.height; ++i)
     canvas.pixels[i] = colours[canvas.indices[i]];
-  const char* summary = "";
-  const uint8_t* png = nullptr;
+  const char* summary = canvas_page_words ? canvas_page_words(static_cast<int16_t>(page_number)) : "";
   size_t png_length = 0;
-  if (page_number) {
-    if (canvas_page_words)
-      summary = canvas_page_words(static_cast<int16_t>(page_number));
-    png = encode_page_png(canvas.hercules, PageForm::display, &png_length);
-  }
+  const uint8_t* png = encode_page_png(canvas.hercules, PageForm::display, &png_length);
   lsqlab_web_show_page(canvas.pixels, l.width, l.height, static_cast<int>(page_number), summary, png,
                        png ? png_length : 0);
 }
@@ -59,7 +70,7 @@
 void canvas_open(int16_t hercules)
 {
   canvas.hercules = hercules;
-  show_page(0);
+  show_blank();
 }
 
 void canvas_present(uint32_t page_number) { show_page(page_number); }
